Numbering a printout's file name makes it longer. When the wanted name already comes close to the longest name its folder allows, the numbered names go over that limit. FirstFreeFileName then proposes a name that no file can have, and TPrintOutputFiles::Next throws instead of giving the job a file. Numbered names should be shortened to fit the limit that the folder reports, keeping the number and, where there is room, the suffix, and no character should be cut in half. Numbered names that fit must stay exactly as they are, and the wanted name itself must never be altered.

NumberedFileName builds the n-th name by putting a dash and the number between the base and the suffix, and it never looks at how long the result is. File systems limit one name, commonly to 255 bytes, and the mark costs from two bytes for "-2" to five bytes for "-9999". A wanted name that is itself legal can therefore have no legal second name. Printouts are probably often named after a document title, so long names are not exotic here.

The two searches fail in different ways. NameTaken is true only when lstat succeeds, and lstat fails for a name that is too long, so FirstFreeFileName takes the impossible name for a free one and returns it. The print dialog uses that result as its default output, so the user is offered a file that can't be made. In Next, the exclusive open fails with ENAMETOOLONG, which is not EEXIST, so CannotMake throws. Going on to higher numbers would not help, because those names are at least as long.

Take a folder with a limit of 255 bytes and a wanted name of 251 letters "a" plus ".pdf", which is exactly 255 bytes and already exists. Today number 2 gives 251 letters, "-2" and ".pdf", which is 257 bytes and cannot exist. With the new code the mark and suffix take 6 bytes, 249 remain for the base, and the name is 249 letters followed by "-2.pdf", which is 255 bytes again. Number 10 has a mark one byte longer, so it keeps 248 letters.

The limit counts bytes while a QString counts UTF-16 code units, so I have to measure with platform::EncodeFileName, the same conversion that the open uses. A base of 125 Cyrillic letters plus ".pdf" takes 254 bytes. Number 2 would take 256, so the base gets 249 bytes of room, and 124 letters fit in 248 of them. The result is 254 bytes, one below the limit, because half a letter is no use. Counting code units would see only 131 units and wrongly find the name short enough.

CutToBytes drops characters from the end until the encoded text fits. A surrogate pair has to go as a whole, since a lone high surrogate is not a character. A byte that is not valid UTF-8 is carried as a single code unit from U+DC80 to U+DCFF, which looks like a low surrogate without a partner, so the check asks for the high surrogate in front before it takes two units. The loop encodes the text again after each step, which is wasteful in theory, but the text is one file name and usually only a few characters go. It also stops on empty text, so a negative room cannot keep it running.

The suffix deserves to survive, because it tells other programs what the file is. However, the suffix here is simply whatever follows the last dot, and in a name such as "1. " followed by a long title it is nearly the whole name. If the mark and such a suffix leave no room for even one character of the base, keeping the suffix would give a name that starts with the dash or is still too long. In that case I treat the whole name as the base, cut its end and put the number last.

For the limit itself I ask the folder through pathconf with _PC_NAME_MAX rather than assume 255, since some file systems, encrypting ones for example, allow less. When pathconf gives no positive answer, for instance because the folder does not exist, NAME_MAX stands in. A missing folder still ends in CannotMake with its own reason, because the open fails there whatever the length is. I trust the reported number. If a file system reports more than it really accepts, the open in Next still fails and is still reported.

Asking the folder inside NumberedFileName would be the smallest change, but both searches call that function once per number, up to 9999 times. So I put the pieces of the wanted name and the limit into a small class, TNameSeries, which is built once per search and then asked for each number. NumberedFileName becomes a thin use of the same class. That matters beyond speed: a caller that predicts the name of a copy with NumberedFileName must get the name that Next really makes, and one shared rule ensures it.

An alternative is to react to ENAMETOOLONG in Next and shorten only then. That would leave FirstFreeFileName proposing impossible names, and NumberedFileName would disagree with the files on disk. Fitting the name where it is composed covers both searches, and neither needs a new error branch.

Number 1 stays the wanted name, character for character, even when it is too long. Somebody named that file, and if it cannot be made, the error that names it is more honest than a printout under a different name. The numbered names are the program's own invention, so the program may shape them. Names that fit take the same path as before, so "a.tar.gz" with 3 still gives "a.tar-3.gz" and "README" with 2 gives "README-2", which existing tests expect.

Shortening cannot make two numbers above 1 that keep the suffix collide, because the digits after the dash of the mark differ and the rest of the tail is the same. Two different long titles with the same beginning can end up with the same shortened name. That is harmless in Next, since O_EXCL refuses the second file and the loop moves on to the next number. One detail to respect is errno: pathconf may set it, so the series has to be built before the loop, where it cannot come between the open and the check for EEXIST.

A test should read the limit of its temporary folder and make a file whose name fills it exactly. FirstFreeFileName and Next should then both give the same name, with "-2.pdf" at its end and no more bytes than the limit, and the file should exist after Next. Further cases should cover two-byte letters, a character outside the basic plane at the cut, a raw byte at the cut, and a suffix that leaves no room. One check should pin that number 1 of an overlong name comes back unchanged.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,14 @@
     // Far more names than anyone keeps beside one printout; past them the folder is taken to be unusable.
     constexpr int kLastNumber = 9999;
 
+    // The most bytes one name may have in the folder, as its file system reports it. NAME_MAX stands
+    // in when there is no answer, for instance because the folder does not exist.
+    qsizetype LongestName(const QString& folder)
+    {
+        const long limit = ::pathconf(platform::EncodeFileName(folder).constData(), _PC_NAME_MAX);
+        return limit > 0 ? static_cast<qsizetype>(limit) : NAME_MAX;
+    }
+
     // lstat counts a dangling symbolic link as taken, since the name exists even when its target
     // does not.
     bool NameTaken(const QString& name)
@@ -32,30 +41,84 @@
         return ::lstat(platform::EncodeFileName(name).constData(), &st) == 0;
     }
 
+    // The beginning of text that takes at most `room` bytes in a file name. A surrogate pair goes as a
+    // whole; a byte that is not UTF-8 stands as one unpaired code unit and goes alone.
+    QString CutToBytes(QString text, qsizetype room)
+    {
+        while (!text.isEmpty() && platform::EncodeFileName(text).size() > room) {
+            const auto size = text.size();
+            const bool pair
+                = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+            text.chop(pair ? 2 : 1);
+        }
+        return text;
+    }
+
     [[noreturn]] void CannotMake(const QString& name, int code)
     {
         throw Exception(QStringLiteral("The printout cannot be written to\r") + platform::DisplayFileName(name)
             + QStringLiteral("\r\r") + ErrorText(code));
     }
+    // The names of one series. The wanted name is taken apart and its folder asked for the limit only
+    // once, however many numbers are tried.
+    class TNameSeries {
+    public:
+        explicit TNameSeries(const QString& fileName)
+            : m_fileName(fileName)
+        {
+            const QFileInfo info(fileName);
+            m_folder = info.path();
+            m_whole = info.fileName();
+            // Example: "/tmp/notes.pdf" with 3 gives suffix ".pdf", base "notes" and "/tmp/notes-3.pdf".
+            // The suffix is what follows the last dot, so "a.tar.gz" gives "a.tar-3.gz", and a name with
+            // no dot gets "-3" at its end.
+            if (!info.suffix().isEmpty())
+                m_suffix = QLatin1Char('.') + info.suffix();
+            m_base = m_whole.left(m_whole.size() - m_suffix.size());
+            m_longest = LongestName(m_folder);
+        }
+
+        // Number 1 is the wanted name as it is. A later name that is too long for the folder loses the
+        // end of its base, never its number.
+        QString Name(int number) const
+        {
+            if (number <= 1)
+                return m_fileName;
+            const QString mark = QLatin1Char('-') + QString::number(number);
+            const QString tail = mark + m_suffix;
+            QString name = m_base + tail;
+            if (platform::EncodeFileName(name).size() > m_longest) {
+                const QString cut = CutToBytes(m_base, m_longest - platform::EncodeFileName(tail).size());
+                // What follows the last dot can be most of a title. When it leaves no room for the
+                // base, it is no suffix worth keeping, and the number goes to the end.
+                if (cut.isEmpty())
+                    name = CutToBytes(m_whole, m_longest - mark.size()) + mark;
+                else
+                    name = cut + tail;
+            }
+            return QDir(m_folder).filePath(name);
+        }
+
+    private:
+        QString m_fileName;
+        QString m_folder;
+        QString m_whole; // the name without its folder: m_base and m_suffix together
+        QString m_base;
+        QString m_suffix; // with its dot, or empty
+        qsizetype m_longest = NAME_MAX; // in bytes
+    };
 } // namespace
 
 QString NumberedFileName(const QString& fileName, int number)
 {
-    if (number <= 1)
-        return fileName;
-    const QFileInfo info(fileName);
-    // Example: "/tmp/notes.pdf" with 3 gives suffix ".pdf", base "notes" and "/tmp/notes-3.pdf".
-    // The suffix is what follows the last dot, so "a.tar.gz" gives "a.tar-3.gz", and a name with
-    // no dot gets "-3" at its end.
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    const QString base = info.fileName().left(info.fileName().size() - suffix.size());
-    return QDir(info.path()).filePath(base + QLatin1Char('-') + QString::number(number) + suffix);
+    return TNameSeries(fileName).Name(number);
 }
 
 QString FirstFreeFileName(const QString& fileName)
 {
+    const TNameSeries series(fileName);
     for (int number = 1; number <= kLastNumber; ++number) {
-        const QString name = NumberedFileName(fileName, number);
+        const QString name = series.Name(number);
         if (!NameTaken(name))
             return name;
     }
@@ -78,10 +141,11 @@
         m_files << m_wanted;
         return m_wanted;
     }
+    const TNameSeries series(m_wanted);
     while (m_number < kLastNumber) {
         // Without keepFirst the first try is number 1, which is the wanted name itself, made
         // exclusively like the rest.
-        const QString name = NumberedFileName(m_wanted, ++m_number);
+        const QString name = series.Name(++m_number);
         const QByteArray native = platform::EncodeFileName(name);
         const platform::TFileDescriptor made(
             ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -94,7 +158,7 @@
         if (errno != EEXIST)
             CannotMake(name, platform::LastErrorCode(native.constData()));
     }
-    CannotMake(NumberedFileName(m_wanted, m_number), kErrorAccessDenied);
+    CannotMake(series.Name(m_number), kErrorAccessDenied);
 }
 
 void TPrintOutputFiles::DropLast()
